The past-winner tests mostly check a filled set by asking about a few chosen combinations, so a set that also holds combinations no draw produced can still pass. Those combinations would silently vanish from the generated lists. The tests should establish the whole contents of the sets built from the MiniLoto and Loto6 history, and of small sections with known results. They should also cover a Loto7 section with its two bonuses, bonus numbers out of range, a Loto7 main number out of range, an unreadable line between draws, and adding draws to a set that already holds some.

A past-winner set decides what the generators leave out of the combination list, so it can be wrong in two directions. A missing combination lets a past winner through, and a surplus one silently removes a combination the user should get. The present set tests are good at noticing the first kind of error and weak at the second.

In the built-in history test, the MiniLoto set is checked with SetContains for individual combinations. The lines around the snapshot ask for the neighbour 5,12,17,19,24, which must be in, and for 1,2,3,4,5, which must be out. That last check rules out a set that is simply filled, but a handful of stray bits elsewhere would pass unnoticed. The snapshot in `first` does not help either, because it records whatever the first rebuild produced, right or wrong.

The Loto6 half does compare all bytes, but the other side of the comparison is `loto6Only`, which addPastWinners fills itself. RebuildPastWinnerSet is documented to clear the set and then fill it, and it probably calls addPastWinners to do so. The comparison therefore proves that nothing of MiniLoto survives the switch, which is its purpose, but an error in addPastWinners would appear on both sides and cancel out.

The test for the empty line has the same gap on a small scale. Its second draw is 07,08,09,10,11,12, and the only absence it checks is 7,8,9,10,11. Suppose a fault let just 8,9,10,11,12 from that draw into the set. Under the present lines both checks still pass. With a count of the combinations in the set, the expected value is 6, the faulty set holds 7, and the test fails.

I want two small helpers for this. `setOfLines` builds the expected set from pastWinnerCombinations, one line at a time, and uses SetAdd to store each result. `countCombinations` adds up the set bits with std::popcount. The first gives an exact answer for a long section where I do not know the number by hand, and the second gives a number I can derive on paper for a short one.

Neither helper is enough alone. addPastWinners probably uses pastWinnerCombinations too, so an error in reading a single line would appear on both sides of a comparison with `setOfLines`. The parameterised rows guard that part with literal expected text, and the hand-derived counts guard it again at the level of a set. For the built-in sections I do not want a literal count, because it would have to change whenever the built-in history gains a draw, and nobody could check it by reading.

I considered replacing `loto6Only` with the new expected set, since the two should be equal. I keep it, because it states directly that a rebuild after a game switch equals a fresh fill, and a failure in only one of the two comparisons says which part is wrong. The expected MiniLoto set is compared before `first` is taken, so the later comparisons with `first` then rest on contents that are already known to be right.

Loto7 needs its own section test because it is the game with two bonus numbers. Take the line =07,10,12,17,23,28,34,03,15. It gives the main draw, seven combinations with 3 in place of one main number and seven with 15, which makes 15. A second line, =01,02,03,04,05,06,07,08,09, gives another 15 and shares none with the first, so the set must hold 30. The combination 3,12,15,17,23,28,34 has five main numbers and both bonuses, so it has to stay out, and so does 3,4,5,6,7,8,9 for the second line.

I write those Loto7 lines into the test instead of taking the game's built-in section, because the total then follows from what the reader sees. The same test first puts 31,32,33,34,35,36,37 into the set and then calls RebuildPastWinnerSet. Neither line produces that combination, so its absence afterwards shows that the rebuild clears old contents of the same game as well, and not only after a switch.

The rows for single lines include an out-of-range main number for MiniLoto, but no out-of-range bonus. For =01,03,17,20,25,32 the bonus exceeds 31, so only 1,3,17,20,25 should result. For Loto7 the limit is 37. With 38 as a main number in =07,10,12,17,23,28,38,03,15, only the two combinations that replace 38 remain, one with 3 and one with 15. With 38 as the first bonus, the main draw and the seven combinations with 15 remain, which is 8 lines. These expectations follow from the documented rule that a choice with a number outside 1..N is left out.

The end of a section also has an opposite side that deserves a check. An empty line stops the scan, but a line such as 第  2回=ab,cd only gives nothing, and the draw behind it still counts. Two readable MiniLoto draws around it, 01 to 06 and 07 to 12, must leave exactly 12 combinations. Without this case, a scan that stopped at the first line without results would satisfy the test for the empty line.

addPastWinners is documented to add to the set, whereas RebuildPastWinnerSet clears first, and a test should pin down that difference. I add one draw, then a second section whose first line holds the same six numbers with 01 as the bonus. The same six numbers give the same six combinations whichever of them is the bonus, so that line must change nothing. The other line brings six new ones, and the total is 12, with the first draw still present.

All of this stays inside the tests, and every existing check remains as it is. The helpers use std::popcount and std::span, which the program's headers already require at the level of C++20, and I include the standard headers for the types the tests name directly. The opening comment says that the other tests load built-in history, which does not fit tests that write their own sections, so it has to describe both kinds.

@@ -2,13 +2,20 @@
  * Tests how one draw line becomes past-winner combinations, and how a game's built-in history
  * section becomes a CombinationSet. The parameterised rows send single lines through
  * pastWinnerCombinations and compare the results as formatted, sorted text, so the order in which
- * combinations are produced does not matter. The other tests load built-in history into a
- * HistoryStore and rebuild a set with RebuildPastWinnerSet, toggling it off and on and switching
- * games. They check membership with SetContains and compare raw bytes between rebuilds.
+ * combinations are produced does not matter. One test loads built-in history into a HistoryStore
+ * and rebuilds a set with RebuildPastWinnerSet, toggling it off and on and switching games. The
+ * others fill sets from short sections written out here. Besides membership, they compare whole
+ * sets with the combinations of the single lines or count them, so surplus combinations fail too.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "generate/past_winners.h"
 #include "core/text_scan.h"
@@ -25,6 +32,22 @@
     for (const Combination& c : combinations) out.push_back(FormatCombinationLine(c));
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The set a section must give, built one line at a time from pastWinnerCombinations. The section
+// must not contain an empty line.
+CombinationSet setOfLines(GameMode mode, std::span<const std::string_view> section) {
+    CombinationSet out;
+    for (const std::string_view line : section)
+        for (const Combination& c : pastWinnerCombinations(mode, line)) SetAdd(mode, out, c);
+    return out;
+}
+
+// How many combinations the set holds.
+int countCombinations(const CombinationSet& set) {
+    int count = 0;
+    for (const std::uint8_t byte : set.bytes()) count += std::popcount(byte);
+    return count;
 }
 
 }  // namespace
@@ -65,6 +88,13 @@
                 {"  3, 7,10,12,17,23,28", "  3, 7,10,12,17,23,34", "  3, 7,10,12,17,28,34", "  3, 7,10,12,23,28,34", "  3, 7,10,17,23,28,34", "  3, 7,12,17,23,28,34", "  3,10,12,17,23,28,34", "  7,10,12,17,23,28,34"}},
         LineRow{"no_bonus_keeps_first_prize", GameMode::MiniLoto, "第  2回=01,03,17,20,25", {"  1, 3,17,20,25"}},
         LineRow{"out_of_range_main_number", GameMode::MiniLoto, "=01,03,17,20,32,26", {"  1, 3,17,20,26"}},
+        // A number outside the game's range drops only the combinations that would hold it.
+        LineRow{"out_of_range_bonus", GameMode::MiniLoto, "=01,03,17,20,25,32", {"  1, 3,17,20,25"}},
+        LineRow{"loto7_out_of_range_main_number", GameMode::Loto7, "=07,10,12,17,23,28,38,03,15",
+                {"  3, 7,10,12,17,23,28", "  7,10,12,15,17,23,28"}},
+        LineRow{"loto7_out_of_range_bonus", GameMode::Loto7, "=07,10,12,17,23,28,34,38,15",
+                {"  7,10,12,15,17,23,28", "  7,10,12,15,17,23,34", "  7,10,12,15,17,28,34", "  7,10,12,15,23,28,34",
+                 "  7,10,12,17,23,28,34", "  7,10,15,17,23,28,34", "  7,12,15,17,23,28,34", " 10,12,15,17,23,28,34"}},
         LineRow{"bonus_repeats_a_main_number", GameMode::MiniLoto, "=01,03,17,20,25,03", {"  1, 3,17,20,25"}},
         LineRow{"no_equals_sign", GameMode::MiniLoto, "01,03,17,20,25,26", {}},
         LineRow{"junk", GameMode::MiniLoto, "第  3回(H11. 4.27)=ab,cd", {}},
@@ -92,6 +122,8 @@
     EXPECT_TRUE(SetContains(GameMode::MiniLoto, set, makeCombination({5, 12, 17, 19, 24})));
     // A combination that was never drawn must stay out, so the set is not simply filled.
     EXPECT_FALSE(SetContains(GameMode::MiniLoto, set, makeCombination({1, 2, 3, 4, 5})));
+    // The whole set is the combinations of its lines, with none missing and none too many.
+    EXPECT_EQ(set.bytes(), setOfLines(GameMode::MiniLoto, section).bytes());
 
     // The byte snapshot lets the next two rebuilds be compared exactly.
     const auto first = set.bytes();
@@ -110,6 +142,8 @@
     CombinationSet loto6Only;
     addPastWinners(GameMode::Loto6, store.sectionLines(GameMode::Loto6), loto6Only);
     EXPECT_EQ(set.bytes(), loto6Only.bytes());
+    // addPastWinners filled loto6Only, so the set is also compared with the single lines.
+    EXPECT_EQ(set.bytes(), setOfLines(GameMode::Loto6, store.sectionLines(GameMode::Loto6)).bytes());
     EXPECT_TRUE(SetContains(GameMode::Loto6, set, makeCombination({11, 15, 21, 31, 32, 43})));
 }
 
@@ -120,4 +154,46 @@
     addPastWinners(GameMode::MiniLoto, section, set);
     EXPECT_TRUE(SetContains(GameMode::MiniLoto, set, makeCombination({1, 2, 3, 4, 5})));
     EXPECT_FALSE(SetContains(GameMode::MiniLoto, set, makeCombination({7, 8, 9, 10, 11})));
+    // The first draw gives six combinations, so nothing of the second one is in the set.
+    EXPECT_EQ(countCombinations(set), 6);
 }
+
+// Only an empty line ends the section: an unreadable line gives nothing, the draw after it counts.
+TEST(GeneratePastWinners, UnreadableLineDoesNotEndTheSection) {
+    const std::vector<std::string_view> section{"第  1回=01,02,03,04,05,06", "第  2回=ab,cd",
+                                                "第  3回=07,08,09,10,11,12"};
+    CombinationSet set;
+    addPastWinners(GameMode::MiniLoto, section, set);
+    EXPECT_TRUE(SetContains(GameMode::MiniLoto, set, makeCombination({7, 8, 9, 10, 11})));
+    EXPECT_EQ(countCombinations(set), 12);
+}
+
+// Adding keeps what the set holds. The second draw has the numbers of the first with another
+// bonus, so it gives the same six combinations again.
+TEST(GeneratePastWinners, AddingKeepsEarlierDraws) {
+    const std::vector<std::string_view> earlier{"第  1回=01,02,03,04,05,06"};
+    const std::vector<std::string_view> later{"第  2回=02,03,04,05,06,01", "第  3回=07,08,09,10,11,12"};
+    CombinationSet set;
+    addPastWinners(GameMode::MiniLoto, earlier, set);
+    addPastWinners(GameMode::MiniLoto, later, set);
+    EXPECT_TRUE(SetContains(GameMode::MiniLoto, set, makeCombination({1, 2, 3, 4, 5})));
+    EXPECT_EQ(countCombinations(set), 12);
+}
+
+// Each Loto7 line gives 15 combinations, and none of them holds both bonuses of its draw.
+TEST(GeneratePastWinners, Loto7SectionUsesOneBonusAtATime) {
+    const std::vector<std::string_view> section{"第  1回(H25. 4. 5)=07,10,12,17,23,28,34,03,15",
+                                                "第  2回=01,02,03,04,05,06,07,08,09"};
+    CombinationSet set;
+    // Neither line gives this combination, so the rebuild has to clear it.
+    const Combination stale = makeCombination({31, 32, 33, 34, 35, 36, 37});
+    SetAdd(GameMode::Loto7, set, stale);
+    RebuildPastWinnerSet(set, true, GameMode::Loto7, section);
+    EXPECT_FALSE(SetContains(GameMode::Loto7, set, stale));
+    EXPECT_TRUE(SetContains(GameMode::Loto7, set, makeCombination({3, 10, 12, 17, 23, 28, 34})));
+    EXPECT_TRUE(SetContains(GameMode::Loto7, set, makeCombination({10, 12, 15, 17, 23, 28, 34})));
+    EXPECT_FALSE(SetContains(GameMode::Loto7, set, makeCombination({3, 12, 15, 17, 23, 28, 34})));
+    EXPECT_FALSE(SetContains(GameMode::Loto7, set, makeCombination({3, 4, 5, 6, 7, 8, 9})));
+    // The two lines share no combination.
+    EXPECT_EQ(countCombinations(set), 30);
+}
